The expression grammar tests leave several edge cases of invalid input unpinned. The depth rows only show that extreme nesting is refused, so a parser that also refused modest nesting would still pass them. Errors inside groups, incomplete loops and operands, struct literals in the headers of `while`, `for` and `match`, and faults at the end of a long flat chain also need firmer expectations. Please extend the tests to cover these, with exact positions where they are predictable. Every existing check must stay, and the parser itself must not change.

The depth part of `DepthAndLength` builds ten finished strings from `deep`, which is 100000, and asks that each fails with a message containing "nesting too deep". That proves a refusal and nothing more. If the depth counter leaked, or the limit fell to a handful of levels, those ten checks would still pass, because they never show the same shapes being accepted at a reasonable depth.

Because the rows are finished strings, the depth is baked into each of them. Trying a second depth would mean a second array that repeats all the shapes and could drift from the first. I prefer to store only what opens and what closes one level, as a small local `Nesting` struct, and let a lambda build the text for whichever depth is wanted. Each shape is then written once and is exercised on both sides of the limit.

For the accepted side I choose 30 levels. `Parser::kMaxDepth` is 512, and one level of text can cost several guarded calls, since an `if` body probably passes through an expression, a block and a statement. I do not want the test to depend on that ratio, so testing exactly at the limit is out. Thirty levels leave room for about seventeen guarded calls per level, so the test should only fail if ordinary nesting is really being refused.

With the row for `(`, the present lines parse only 100000 opening parentheses, `x` and as many closing ones, and expect the failure. Under the new lines the same row is also built with 30 parentheses on each side, has to parse, and has to print back to its own tokens. A leaked counter or a limit that is far too low then shows up at once, with the first 20 characters of the text in the message.

The deep half can say more as well. The position rule gives an error the span of the next token when one is left, and falls back to the closing delimiter or the call site otherwise. In every row the parser stops long before the text runs out, so the error must sit at a token on line 1. I therefore check that the text starts with "1:". I do not pin the column, because it depends on how many guarded calls each shape uses.

Since a row is now just a pair of strings, more routes into the recursion are cheap to add: the value of a struct field, an index, a method call's arguments and a match arm. Each goes through a group and then back to an expression, so each should meet the depth guard that nested grammar routines hold. The comment that lists the routes has to mention the new ones, otherwise it would describe only part of the table.

The long chains have the opposite gap: the loop over them expects success only. A flat chain with a fault at its very end should report that fault as usual and not as a nesting problem. I build one chain with `m`, which is 200000, and give it two faulty endings, a trailing `+` and a stray `b`. The smaller count is enough here, because the plain million-operator chain already covers sheer length.

The expected texts follow from the helpers. The trailing `+` leaves no token, so the error is at the call site with "unexpected end of input, expected expression". The stray `b` is left over after a complete expression and is the last character of a one-line ASCII text, so its column equals the length of the text. That is one for the first `a`, 800000 for the repeated part and two for the space and `b`, which makes 800003. I compute it from `stray.size()`, so a change to `m` cannot leave a stale number behind.

In the table of `NonAssociativeOperators`, the visible rows stop a second range with "left over" and reject an incomplete `a ..=` at the call site. Inside a group the outcome differs in an instructive way. For `(a ..=)` there is a closing parenthesis to point at, so the error moves to column 7 and keeps the end-of-input prefix. For `(a..b..c)` the element list around the range is what objects, and it should ask for a comma at column 6.

Chained comparisons belong there too, because the rule should hold wherever the comparison level is entered. I put chains inside parentheses and call arguments, after a tighter `+`, and on the right of `&&`. In `a < b + c < d` the second `<` is at column 11, and the sum between the two comparisons must not make the parser forget the first one. Parentheses around only one of the comparisons remain legal, and the assertion below the table that says so stays as it is.

For struct literals, the last row shows `if x == S { a: 1 } {}` failing at column 14, because the first braces become the body. The other three headers deserve the same treatment. `while` and `for` bodies are blocks, so they also want a `;` at the colon, at columns 17 and 15. The braces of a `match` hold arms, so `match S { a: 1 } {}` should ask for `=>` at column 12 instead. The comment in the loop speaks of a single last row with an error, so it has to become plural.

I also add accepted forms on either side of the restriction. It should reach through a prefix operator in `if !S {}` and into the end of a range in `for x in a..S {}`, while the brackets in `while a[S {}] {}` lift it again. The form I find most worth pinning is `for x in a.. {}`, where the braces could be mistaken for the end of the range. Stable Rust reads them as the loop body, and the grammar header promises to follow stable rustc, so the expected tree has a range with no right side.

The rows I add to `Errors` are mostly truncated constructs. Without a group, `a +=` and `&raw const` run out at the call site. In a group the same omission points at the closing delimiter, so `a[]` gives column 3 and `match x { a => }` gives column 16. The index `a[i j]` is different, because a token remains, and leaving the group reports "unexpected token" at column 5. The loops `while x`, `for x in y` and `loop` should ask for `{` just as other block constructs do.

I leave out inputs whose message I would have to guess, such as a cast without its type, since the wording comes from the type grammar. The expectations I do add reuse messages that the tests and the parser's position rule already establish, with columns counted from the input text. The remaining inference is that each construct goes through the shared expression and block routines, which is very probably so, and running the suite has to confirm it.

@@ -124,6 +124,17 @@
       {"a..b = c", "1:6: left over"},
       {"a ..=", "call-site: unexpected end of input, expected expression"},
       {"a...b", "1:2: left over"},
+      {"a..=b..=c", "1:6: left over"},
+      {"..=", "call-site: unexpected end of input, expected expression"},
+      // In a group the error points into the group or at its closing delimiter, and a second range
+      // is refused by the list around the first.
+      {"(a ..=)", "1:7: unexpected end of input, expected expression"},
+      {"(a..b..c)", "1:6: expected `,`"},
+      {"(a < b < c)", "1:8: comparison operators cannot be chained"},
+      {"f(a == b == c)", "1:10: comparison operators cannot be chained"},
+      // A tighter operator in between does not hide the first comparison.
+      {"a < b + c < d", "1:11: comparison operators cannot be chained"},
+      {"a < b && c < d < e", "1:16: comparison operators cannot be chained"},
   };
   for (const Case& c : cases) {
     // If a text unexpectedly parses, error_of returns "parsed: " and the tree, so the mismatch
@@ -293,11 +304,21 @@
       {"if [S {}] == y {}",
        "(ExprIf if (ExprBinary (ExprArray [] (ExprStruct (Path (PathSegment S)) {})) = = y) "
        "(Block {}))"},
-      // The braces are the `if` block, which then fails.
+      {"while a[S {}] {}",
+       "(ExprWhile while (ExprIndex a [] (ExprStruct (Path (PathSegment S)) {})) (Block {}))"},
+      // The restriction reaches the operand of a prefix operator and the end of a range; a range
+      // without an end does not take the body as one.
+      {"if !S {}", "(ExprIf if (ExprUnary ! S) (Block {}))"},
+      {"for x in a..S {}", "(ExprForLoop for (PatIdent x) in (ExprRange a . . S) (Block {}))"},
+      {"for x in a.. {}", "(ExprForLoop for (PatIdent x) in (ExprRange a . .) (Block {}))"},
+      // The first braces are the body, or the arms of the `match`, which then fail.
       {"if x == S { a: 1 } {}", "error 1:14: expected `;`"},
+      {"while x == S { a: 1 } {}", "error 1:17: expected `;`"},
+      {"for x in S { a: 1 } {}", "error 1:15: expected `;`"},
+      {"match S { a: 1 } {}", "error 1:12: expected `=>`"},
   };
   for (const Case& c : cases) {
-    // compact_tree_of returns failures as text too, which lets the last row expect an error beside
+    // compact_tree_of returns failures as text too, which lets the last rows expect errors beside
     // the trees.
     EXPECT_EQ(compact_tree_of(syntax::parse_expr, c.input), c.expected) << c.input;
   }
@@ -351,6 +372,26 @@
       {"<T as Tr>", "call-site: unexpected end of input, expected `::`"},
       {"a = let", "1:5: expected expression"},
       {"if (let x = y) {}", "1:5: expected expression"},
+      // An operand missing at the end of the input.
+      {"&mut", "call-site: unexpected end of input, expected expression"},
+      {"&raw const", "call-site: unexpected end of input, expected expression"},
+      {"a =", "call-site: unexpected end of input, expected expression"},
+      {"a +=", "call-site: unexpected end of input, expected expression"},
+      // An operand missing at the end of a group.
+      {"(a +)", "1:5: unexpected end of input, expected expression"},
+      {"f(a, -)", "1:7: unexpected end of input, expected expression"},
+      {"[a; ]", "1:5: unexpected end of input, expected expression"},
+      {"a[]", "1:3: unexpected end of input, expected expression"},
+      {"S { a: }", "1:8: unexpected end of input, expected expression"},
+      {"match x { a => }", "1:16: unexpected end of input, expected expression"},
+      {"match x { a if => 1 }", "1:16: expected expression"},
+      {"a[i j]", "1:5: unexpected token"},
+      // Loops cut short.
+      {"while x", "call-site: unexpected end of input, expected `{`"},
+      {"for x", "call-site: unexpected end of input, expected `in`"},
+      {"for x in y", "call-site: unexpected end of input, expected `{`"},
+      {"loop", "call-site: unexpected end of input, expected `{`"},
+      {"loop x", "1:6: expected `{`"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(syntax::parse_expr, c.input), c.expected) << c.input;
@@ -373,23 +414,39 @@
   // The parser's limit is not stated here. The test needs a depth above it, so raising the limit
   // past 100,000 would make these rows parse.
   const size_t deep = 100000;
+  // Nesting that must be accepted. One level of the text may cost the parser several levels of
+  // its own, so this stays far below the limit.
+  const size_t shallow = 30;
+  // One level of nesting: what opens it and what closes it.
+  struct Nesting {
+    const char* open;
+    const char* close;
+  };
+  const auto nested = [](const Nesting& level, size_t depth) {
+    return repeat(level.open, depth) + "x" + repeat(level.close, depth);
+  };
   // The rows nest by different routes: groups, prefix operators, right-associative assignment,
-  // closure bodies, calls, blocks and the operand of `return`. Several have no brackets at all, so
-  // counting delimiters would not be enough: `a = a = x` puts the second assignment inside the
-  // first.
-  const std::string too_deep[] = {
-      repeat("(", deep) + "x" + repeat(")", deep),
-      repeat("[", deep) + "x" + repeat("]", deep),
-      repeat("{", deep) + "x" + repeat("}", deep),
-      repeat("-", deep) + "x",
-      repeat("&", deep) + "x",
-      repeat("a = ", deep) + "x",
-      repeat("|x| ", deep) + "x",
-      repeat("f(", deep) + "x" + repeat(")", deep),
-      repeat("if x { ", deep) + "x" + repeat(" }", deep),
-      repeat("return ", deep) + "x",
-  };
-  for (const std::string& text : too_deep) {
+  // closure bodies, calls, blocks, the operand of `return`, struct fields, indices and match arms.
+  // Several have no brackets at all, so counting delimiters would not be enough: `a = a = x` puts
+  // the second assignment inside the first.
+  const Nesting nestings[] = {
+      {"(", ")"},
+      {"[", "]"},
+      {"{", "}"},
+      {"-", ""},
+      {"&", ""},
+      {"a = ", ""},
+      {"|x| ", ""},
+      {"f(", ")"},
+      {"if x { ", " }"},
+      {"return ", ""},
+      {"S { a: ", " }"},
+      {"a[", "]"},
+      {"x.f(", ")"},
+      {"match x { _ => ", " }"},
+  };
+  for (const Nesting& nesting : nestings) {
+    const std::string text = nested(nesting, deep);
     auto r = parse_with(syntax::parse_expr, text);
     // A non-fatal check, so the message is still compared below. The output is cut to 20
     // characters because the texts run to hundreds of thousands.
@@ -397,6 +454,15 @@
     // The message is searched for, not compared whole, because the error text also carries a
     // position that differs with the input.
     EXPECT_NE(r.error.find("nesting too deep"), std::string::npos) << r.error;
+    // The parser stops long before the text ends, so the error is at a token of line 1 and not at
+    // the call site.
+    EXPECT_EQ(r.error.substr(0, 2), "1:") << r.error;
+
+    // The same shape at an ordinary depth is no error.
+    const std::string shallow_text = nested(nesting, shallow);
+    auto s = parse_with(syntax::parse_expr, shallow_text);
+    ASSERT_TRUE(s.ok) << shallow_text.substr(0, 20) << ": " << s.error;
+    EXPECT_TRUE(syntax::same_tokens(s.node.tokens(), s.input)) << shallow_text.substr(0, 20);
   }
 
   // The plain `+` chain gets a million operators; the other chains use the smaller count m.
@@ -423,6 +489,15 @@
     // neither may use a stack frame for each level.
     EXPECT_TRUE(syntax::same_tokens(r.node.tokens(), r.input));
   }
+  // A fault at the end of a long flat chain is reported as itself, not as nesting.
+  const std::string chain = "a" + repeat(" + a", m);
+  EXPECT_EQ(error_of(syntax::parse_expr, chain + " +"),
+            "call-site: unexpected end of input, expected expression");
+  // The stray `b` is the last character, so its column is the length of the text.
+  const std::string stray = chain + " b";
+  EXPECT_EQ(error_of(syntax::parse_expr, stray),
+            "1:" + std::to_string(stray.size()) + ": left over");
+
   // Left-associative: the root's left operand holds all but the last.
   auto r = parse_with(syntax::parse_expr, "a - b - c - d");
   ASSERT_TRUE(r.ok);
